The raster device tests check mostly palette pictures. True colour gets only a few checks: the white background is tested on red and alpha alone, the transparent colour and block reads are tried on palette pictures, and the crop test reads back a single true-colour pixel. A mistake in component order or in the four-byte row length could therefore go unnoticed. Please extend the tests to true colour for default size, missing memory, backgrounds and clearing, colour selection, bounding box, cropping, transparency, row writes and block reads. Keep all present checks, and leave the library as it is.

The raster device keeps a picture in one of two forms: one byte per pixel holding a palette index, or four bytes holding R, G, B and alpha. Code that moves pixels has to get the stride and the component order right for the second form, and a one-byte picture cannot show either mistake. The tests lean heavily on the one-byte form, so I want the same questions asked of true colour.

The clearest gap is in `Backgrounds`. For a white true-colour picture the loop looks at `p[4 * i]` and `p[4 * i + 3]`, which are red and alpha. A pixel stored as 255, 0, 0, 0 would pass both checks although it is red. With the first check applied to the three colour bytes, the same pixel fails at green and at blue, while the correct 255, 255, 255, 0 still passes.

`PixelWritesSkipTheTransparentColourLinesDoNot` opens only `open(10, 4)`, a palette picture. Nothing in it depends on the kind of picture: the transparent colour is skipped by pixel and row writes, lines draw it anyway, and accesses outside the picture do nothing. I therefore run the whole body for both kinds, instead of writing a second, slightly different test. The library context is reset after each round, as the tests already do between pictures.

Inside that loop I also read pixel (3, 1) back after index 4 is written there. With the fixture's grey table, mode 0 must give 4 and mode 1 must give 0x01040404, whichever way the picture stores the pixel. This is stricter than `set(3, 1)`, which only says that something other than the background is there.

The other tests need colours that reveal a mistake. Greys are poor for this, because swapping red and blue changes nothing. I add a helper that gives each pixel of a picture up to 10 by 8 its own colour, with three different components: for v = 10 * y + x they are v + 1, v + 81 and v + 161. The largest v is 79, so the largest component is 240 and still fits into a byte.

As an example, pixel (2, 1) has v = 12 and so R 13, G 93, B 173, which is the colour value 0x01AD5D0D. After a crop to the window at (2, 1) of size 8 by 7, that value must stand at (0, 0). If the crop moved by two bytes instead of two pixels, or used a wrong source stride, pixels would hold components of their neighbours and the comparison would fail. The present true-colour crop writes one pixel at (4, 4) of a 6 by 6 picture and reads only that one back, so damage to any other pixel passes.

The crop test should also pin the refusals for true colour. On a 10 by 8 picture the window at (2, 1) of size 9 by 3 ends one column too far right, and the one of size 3 by 8 ends one row too low. Two more windows start at -1 in x or in y. All four must return -3, and a failed allocation must return -2. I compare every byte of the picture with a copy taken before, since the raster header promises that the picture is unchanged without memory.

The same copy serves the failed reopening in `SizesThatCannotBeHadAreRefused`. The lines there compare `ras.base` and the width of a palette picture. For true colour I paint an 8 by 6 picture, let the reopening at width 9 fail, and then expect the width 8, the row length 32 and the old bytes. I keep the kind of picture the same across the failure, because what matters is that the old picture survives, and that is best read from its contents.

Default sizes need only a short addition. The loop checks that `rowbytes` equals the width for a palette picture, so I open each page again in true colour and expect the same size and clip rectangle but `4 * c.w` bytes per row. For the 853-pixel case this is 3412. The existing pointer to the device record can be reused, because the record stays with the context when a picture is opened anew.

Clearing deserves a test of its own beside the backgrounds. The header describes `qqvfbg` as filling with white and alpha 0 on a reverse-mode RGBA picture and with 0 otherwise, and `qqvclr` as clearing to the background. I go through the four combinations of background mode and kind. Each time I check the filled buffer byte by byte, compare the fresh picture with it, draw one pixel so that the two differ, and clear again. Without the drawn pixel, a `qqvclr` that did nothing would pass.

For the bounding box on white, the present lines show only that alpha is ignored, since `x2` stays -1. That does not show that a white picture can have a box at all. I write a white pixel, which must still leave the empty result (6, 6, -1, -1), then a black one at (2, 3), and finally one at (5, 4) with blue 254 instead of 255. The last must widen the box to (2, 3, 5, 4), so a difference in the third component alone has to count.

Row writes accept both R, G, B triples and indices, and either can go into either kind of picture. I write the greys 7, 90, 1 and 255 in both forms and read them back as index and as explicit colour. Exact table entries are deliberate here: the nearest entry is then the entry itself, so the test does not depend on how ties are resolved. A separate true-colour row of unequal triples pins the component order, also when the row starts at column -1. `qqvrwr` writes one of the rows too, as it takes the same data on the device record directly.

Block reads get a true-colour test next to the palette one, which starts from `open(5, 4)`. Reading 3 by 2 pixels from (1, 1) in mode 1 must give 18 bytes beginning 12, 92, 172, and the byte after them must keep its 0xEE filler. An upward read checks the order of the rows, and a mode 0 read of greys checks that indices come back. Blocks that leave the picture must return -3 in both modes and leave the buffer untouched.

I considered running every test in the file over both kinds through a parameterised fixture. Several of them concern the palette or the search for the nearest entry, where the kind of picture adds nothing, and the expected row lengths differ anyway. Targeted cases keep each expectation readable. I avoid checking the alpha of freshly drawn pixels, since its default is set by driver options and is a separate matter. The tests also call `std::fill`, so I include `<algorithm>` for it directly.

@@ -1,6 +1,7 @@
 // The raster picture: opening and its size, backgrounds, colours and the
 // palette, the bounding box, cropping, and the pixel, row and block
-// transfers with their bounds.
+// transfers with their bounds, on palette and on true-colour pictures.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,27 @@
 namespace talvek {
 namespace {
 
-class RasterDeviceTest : public test::RasterFixture {};
+class RasterDeviceTest : public test::RasterFixture {
+ protected:
+  // The explicit colour value 0x01BBGGRR of three components.
+  static int explicit_colour(int r, int g, int b) { return 0x01000000 | (b << 16) | (g << 8) | r; }
+  // A colour of its own for each pixel of a picture of at most 10 x 8
+  // pixels, with three different components.
+  static int mark(int x, int y) {
+    const int v = 10 * y + x;
+    return explicit_colour(v + 1, v + 81, v + 161);
+  }
+  // Gives every pixel of the open picture its mark.
+  void mark_all() {
+    for (int y = 0; y < dev->height; ++y)
+      for (int x = 0; x < dev->width; ++x) qqvpxw(ctx, x, y, mark(x, y));
+  }
+  // A copy of all bytes of a picture.
+  static std::vector<uint8_t> picture(const PixelDevice* d) {
+    const size_t size = static_cast<size_t>(d->ras.rowbytes) * static_cast<size_t>(d->height);
+    return std::vector<uint8_t>(d->ras.base, d->ras.base + size);
+  }
+};
 
 TEST_F(RasterDeviceTest, DefaultSizeFollowsThePage) {
   struct Case {
@@ -31,6 +52,16 @@
     EXPECT_EQ(d->clip[2], c.w - 1);
     EXPECT_EQ(d->clip[3], c.h - 1);
     EXPECT_EQ(d->wintab, nullptr);  // the raster picture needs no window table
+    // True colour: the same size with four bytes a pixel.
+    w = 17;
+    h = 19;
+    ASSERT_EQ(qqvini(ctx, c.pagew, c.pageh, &w, &h, 0, 0, 1), 0);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(d->ras.rgba, 1);
+    EXPECT_EQ(d->ras.rowbytes, 4 * c.w);
+    EXPECT_EQ(d->clip[2], c.w - 1);
+    EXPECT_EQ(d->clip[3], c.h - 1);
   }
 }
 
@@ -56,6 +87,19 @@
   qqafst(0);
   EXPECT_EQ(ctx->ptr.pwin->ras.base, before);
   EXPECT_EQ(ctx->ptr.pwin->width, 8);
+  // The same in true colour, down to the bytes of the picture.
+  test::reset_library();
+  open(8, 6, true);
+  mark_all();
+  const std::vector<uint8_t> kept = picture(dev);
+  w = 9;
+  h = 6;
+  qqafst(1);
+  EXPECT_EQ(qqvini(ctx, 2968, 2098, &w, &h, 1, 0, 1), 1);
+  qqafst(0);
+  EXPECT_EQ(dev->width, 8);
+  EXPECT_EQ(dev->ras.rowbytes, 32);
+  EXPECT_EQ(picture(dev), kept);
 }
 
 TEST_F(RasterDeviceTest, PlotWithAPictureTooLargeFailsWithWarning53) {
@@ -78,7 +122,7 @@
   ASSERT_EQ(qqvini(ctx, 2968, 2098, &w, &h, 1, 2, 1), 0);
   const uint8_t* p = ctx->ptr.pwin->ras.base;
   for (int i = 0; i < w * h; ++i) {
-    EXPECT_EQ(p[4 * i], 255);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[4 * i + k], 255) << i << "," << k;
     EXPECT_EQ(p[4 * i + 3], 0);
   }
   ASSERT_EQ(qqvini(ctx, 2968, 2098, &w, &h, 1, 2, 0), 0);
@@ -88,10 +132,38 @@
   EXPECT_EQ(ctx->ptr.pwin->ras.rgba, 0);
 }
 
+TEST_F(RasterDeviceTest, ClearingGivesTheBackgroundBack) {
+  int status = 0;
+  ctx = qqthrd(kThrGet, &status);
+  struct Case {
+    int bgmode, rgba, value;  // value: the background's bytes but for alpha
+  };
+  const Case cases[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 255}};
+  for (const Case& c : cases) {
+    int w = 4, h = 3;
+    ASSERT_EQ(qqvini(ctx, 2968, 2098, &w, &h, 1, c.bgmode, c.rgba), 0);
+    const PixelDevice* d = ctx->ptr.pwin;
+    std::vector<uint8_t> empty(picture(d).size(), 0xEE);
+    qqvfbg(d, empty.data());
+    for (size_t i = 0; i < empty.size(); ++i) {
+      const bool alpha = c.rgba && i % 4 == 3;
+      EXPECT_EQ(empty[i], alpha ? 0 : c.value) << i;
+    }
+    EXPECT_EQ(picture(d), empty);
+    qqvpxw(ctx, 1, 2, c.rgba ? explicit_colour(1, 2, 3) : 5);
+    EXPECT_NE(picture(d), empty);
+    qqvclr(ctx);
+    EXPECT_EQ(picture(d), empty);
+  }
+}
+
 TEST_F(RasterDeviceTest, ColourSelection) {
   open(4, 4, true);
   qqvcol(ctx, 5);
   EXPECT_EQ(dev->rindex, 5);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(dev->rgb[k], 5) << k;  // grey 5 of the table
+  qqvcol(ctx, explicit_colour(1, 2, 3));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(dev->rgb[k], k + 1) << k;
   qqvcol(ctx, 0x010000FF);
   EXPECT_EQ(dev->rgb[0], 255);
   EXPECT_EQ(dev->rgb[1], 0);
@@ -226,6 +298,16 @@
   int x1, y1, x2, y2;
   qqvbox(ctx, &x1, &y1, &x2, &y2);
   EXPECT_EQ(x2, -1);
+  // A white pixel is background there; one differing component is enough.
+  qqvpxw(ctx, 4, 1, 0x01FFFFFF);
+  qqvbox(ctx, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({6, 6, -1, -1}));
+  qqvpxw(ctx, 2, 3, 0x01000000);
+  qqvbox(ctx, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({2, 3, 2, 3}));
+  qqvpxw(ctx, 5, 4, explicit_colour(255, 255, 254));
+  qqvbox(ctx, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({2, 3, 5, 4}));
 }
 
 TEST_F(RasterDeviceTest, Crop) {
@@ -255,28 +337,56 @@
   ASSERT_EQ(qqvcrp(ctx, 3, 3, 3, 3), 0);
   EXPECT_EQ(dev->ras.rowbytes, 12);
   EXPECT_EQ(qqvpxr(ctx, 1, 1, 1), 0x01030201);
+  // Refused windows and missing memory leave every byte as it was.
+  test::reset_library();
+  open(10, 8, true);
+  mark_all();
+  const std::vector<uint8_t> before = picture(dev);
+  struct Case {
+    int x, y, w, h;
+  };
+  const Case outside[] = {{2, 1, 9, 3}, {2, 1, 3, 8}, {-1, 0, 3, 3}, {0, -1, 3, 3}};
+  for (const Case& c : outside) EXPECT_EQ(qqvcrp(ctx, c.x, c.y, c.w, c.h), -3) << c.x << "," << c.y;
+  qqafst(1);
+  EXPECT_EQ(qqvcrp(ctx, 2, 1, 8, 7), -2);
+  qqafst(0);
+  EXPECT_EQ(dev->width, 10);
+  EXPECT_EQ(dev->height, 8);
+  EXPECT_EQ(picture(dev), before);
+  // Each pixel of the window keeps its colour.
+  ASSERT_EQ(qqvcrp(ctx, 2, 1, 8, 7), 0);
+  EXPECT_EQ(dev->ras.rowbytes, 32);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(qqvpxr(ctx, x, y, 1), mark(x + 2, y + 1)) << x << "," << y;
 }
 
 TEST_F(RasterDeviceTest, PixelWritesSkipTheTransparentColourLinesDoNot) {
-  open(10, 4);
-  option(32, 3);
-  qqvpxw(ctx, 1, 1, 3);
-  EXPECT_FALSE(set(1, 1));
-  qqvpxw(ctx, 2, 1, 0x01030303);  // grey 3 is the transparent colour's R, G, B
-  EXPECT_FALSE(set(2, 1));
-  qqvpxw(ctx, 3, 1, 4);
-  EXPECT_TRUE(set(3, 1));
-  qqvcol(ctx, 3);
-  line({{0, 2}, {9, 2}});
-  EXPECT_EQ(extent(2), std::make_pair(0, 9));
-  const uint8_t row[4] = {3, 5, 3, 6};
-  qqvrww(ctx, row, 0, 3, 4, 0);
-  EXPECT_EQ(rows(0, 3, 3, 3)[0], ".#.#");
-  // Outside the picture: nothing, and reads give 0.
-  qqvpxw(ctx, 10, 0, 5);
-  qqvpxw(ctx, -1, 0, 5);
-  EXPECT_EQ(qqvpxr(ctx, 10, 0, 0), 0);
-  EXPECT_EQ(qqvpxr(ctx, 0, -1, 1), 0);
+  for (bool truecolour : {false, true}) {
+    SCOPED_TRACE(truecolour ? "true colour" : "palette");
+    open(10, 4, truecolour);
+    option(32, 3);
+    qqvpxw(ctx, 1, 1, 3);
+    EXPECT_FALSE(set(1, 1));
+    qqvpxw(ctx, 2, 1, 0x01030303);  // grey 3 is the transparent colour's R, G, B
+    EXPECT_FALSE(set(2, 1));
+    qqvpxw(ctx, 3, 1, 4);
+    EXPECT_TRUE(set(3, 1));
+    EXPECT_EQ(qqvpxr(ctx, 3, 1, 0), 4);
+    EXPECT_EQ(qqvpxr(ctx, 3, 1, 1), 0x01040404);
+    qqvcol(ctx, 3);
+    line({{0, 2}, {9, 2}});
+    EXPECT_EQ(extent(2), std::make_pair(0, 9));
+    const uint8_t row[4] = {3, 5, 3, 6};
+    qqvrww(ctx, row, 0, 3, 4, 0);
+    EXPECT_EQ(rows(0, 3, 3, 3)[0], ".#.#");
+    // Outside the picture: nothing, and reads give 0.
+    qqvpxw(ctx, 10, 0, 5);
+    qqvpxw(ctx, -1, 0, 5);
+    EXPECT_EQ(extent(0), std::make_pair(-1, -1));
+    EXPECT_EQ(qqvpxr(ctx, 10, 0, 0), 0);
+    EXPECT_EQ(qqvpxr(ctx, 0, -1, 1), 0);
+    test::reset_library();
+  }
 }
 
 TEST_F(RasterDeviceTest, RowWritesArePassedOverOutsideThePicture) {
@@ -291,6 +401,36 @@
   qqvrww(ctx, rgb, 2147483600, 0, 100, 1);
   qqvrww(ctx, rgb, -2147483600, 0, 100, 1);
   EXPECT_EQ(rgba(0, 0)[0], 0);
+}
+
+TEST_F(RasterDeviceTest, RowWritesTakeTriplesAndIndicesOnBothKinds) {
+  const uint8_t greys[3 * 4] = {7, 7, 7, 90, 90, 90, 1, 1, 1, 255, 255, 255};
+  const uint8_t indices[4] = {7, 90, 1, 255};
+  for (bool truecolour : {false, true}) {
+    SCOPED_TRACE(truecolour ? "true colour" : "palette");
+    open(6, 3, truecolour);
+    qqvrww(ctx, greys, 1, 0, 4, 1);
+    qqvrww(ctx, indices, 1, 1, 4, 0);
+    qqvrwr(dev, indices, 1, 2, 4, 0);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(extent(y), std::make_pair(1, 4)) << y;
+      for (int i = 0; i < 4; ++i) {
+        const int v = indices[i];
+        EXPECT_EQ(qqvpxr(ctx, i + 1, y, 0), v) << i << "," << y;
+        EXPECT_EQ(qqvpxr(ctx, i + 1, y, 1), explicit_colour(v, v, v)) << i << "," << y;
+      }
+    }
+    test::reset_library();
+  }
+  // Unequal components keep their order, also in a row cut at the left.
+  open(6, 3, true);
+  const uint8_t triples[3 * 3] = {1, 2, 3, 40, 50, 60, 255, 0, 128};
+  qqvrww(ctx, triples, 1, 1, 3, 1);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgba(i + 1, 1)[k], triples[3 * i + k]) << i << "," << k;
+  qqvrww(ctx, triples, -1, 2, 3, 1);
+  EXPECT_EQ(qqvpxr(ctx, 0, 2, 1), explicit_colour(40, 50, 60));
+  EXPECT_EQ(qqvpxr(ctx, 1, 2, 1), explicit_colour(255, 0, 128));
 }
 
 TEST_F(RasterDeviceTest, BlockReadsCheckTheirBounds) {
@@ -312,6 +452,34 @@
   const Case bad[] = {{3, 0, 3, 1}, {0, 2, 1, 3}, {0, 1, 1, -3}, {-1, 0, 2, 1}, {0, 4, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}};
   for (const Case& c : bad) EXPECT_EQ(qqvrrw(ctx, buf.data(), c.x, c.y, c.n, c.rows, 0), -3) << c.x << "," << c.y;
   for (uint8_t b : buf) EXPECT_EQ(b, 0xEE);
+}
+
+TEST_F(RasterDeviceTest, BlockReadsOfTrueColour) {
+  open(5, 4, true);
+  mark_all();
+  std::vector<uint8_t> buf(64, 0xEE);
+  // Downwards and upwards: R, G, B of each pixel and nothing after them.
+  ASSERT_EQ(qqvrrw(ctx, buf.data(), 1, 1, 3, 2, 1), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 19),
+            (std::vector<uint8_t>{12, 92, 172, 13, 93, 173, 14, 94, 174,
+                                  22, 102, 182, 23, 103, 183, 24, 104, 184, 0xEE}));
+  ASSERT_EQ(qqvrrw(ctx, buf.data(), 4, 3, 1, -2, 1), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 6), (std::vector<uint8_t>{35, 115, 195, 25, 105, 185}));
+  // Greys of the table come back as their indices.
+  qqvpxw(ctx, 0, 0, 9);
+  qqvpxw(ctx, 1, 0, 200);
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  ASSERT_EQ(qqvrrw(ctx, buf.data(), 0, 0, 2, 1, 0), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3), (std::vector<uint8_t>{9, 200, 0xEE}));
+  // Blocks reaching out of the picture read nothing in either mode.
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  struct Case {
+    int x, y, n, rows;
+  };
+  const Case bad[] = {{3, 0, 3, 1}, {0, 2, 1, 3}, {0, 1, 1, -3}, {-1, 0, 2, 1}};
+  for (int mode : {0, 1})
+    for (const Case& c : bad) EXPECT_EQ(qqvrrw(ctx, buf.data(), c.x, c.y, c.n, c.rows, mode), -3) << c.x << "," << c.y;
+  EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE));
 }
 
 TEST_F(RasterDeviceTest, PictureInMemoryOutlivesThePlotAndIsFreedWithTheContext) {
